The Velta inbound fuzz target checks the reply to a request but ignores what the request leaves for the host. The approval is taken and dropped, the charge fault is not read, and the shutdown callback accepts any order. A pending announcement is not something an input can ask for either. Let the first byte also choose whether an announcement awaits its approval, keeping its present meaning for method and MQTT. Have the run stop when the approval, pending announcement, charge fault or shutdown order breaks what the dock interface promises the host.

The target feeds one request to `processREST` and passes the reply to `CheckNamedFile`. That covers the half of the dispatch that goes back to the base. The other half is the state an inbound request hands over to the host, and here the target looks at none of it. The last thing it does with the camera is call `TakeApproval()` and discard the result, which empties the slot for the next input but checks nothing. The shutdown callback is an empty lambda with an unnamed parameter, so an order of any type would pass.

The interface is specific about this state, so there are real properties to hold it to. An approval's MQTT address, password and certificate are filled only while the MQTT marker file exists, and its port is 1 to 65535, or 0 when the approval carried no MQTT settings. The Velta charge fault is 0, 2, 7 or 8. The library only ever passes `Shutdown::Immediate` to the shutdown callback. `TakeApproval` takes the approval out and clears it in one step. I can check all of these from outside the handlers, through accessors the class already offers.

There is also a gap on the input side. The camera keeps a flag for an announcement that no approval has answered yet, and in normal use the host is waiting on that flag when an approval arrives. The target does not set it, so as far as I can tell approvals are only fuzzed in the unannounced state. Whether the handlers branch on the flag still has to be checked, but the ordinary sequence should be reachable either way. `SetAnnouncementSent` is public, so no outbound request is needed to get there.

I choose the announcement state from bit 0x08 of the first byte. Bits 0x01 and 0x02 index `kMethods` and 0x04 sets the MQTT marker, so 0x08 is the next one free. Taking it from the body or adding a second header byte would shift the body or the path in stored inputs and waste whatever corpus exists. With a spare bit, a stored input keeps its method, marker setting, path and body. Those that happen to have 0x08 set now also run with a pending announcement, which I accept. I give 0x04 and 0x08 names, because the MQTT choice is now needed in two places and a bare mask repeated there would be easy to get wrong.

The flag has to be set on every input, to false as well as to true. The camera is one object for the whole run, so a value left by an earlier input would leak into the next, and a crashing input might not reproduce alone. Assigning it unconditionally before the request gives each input a known start. The charge fault does persist between inputs, and I leave it so: the check is about the set of permitted values, which must hold whatever came before.

Take an input whose first byte is 0x08, followed by some path and body. Under the present lines, `mode & 0x03` is 0 and selects Put, `mode & 0x04` is 0 so the marker is absent, and the 0x08 bit has no effect: it runs exactly like 0x00. Under the new lines the method and marker are the same, but the camera starts with an announcement pending. If that request produced an approval with `mqttPortNumber` 1883, today it would be dropped without notice. With the new check the run stops, because the camera was not accepting MQTT settings and the port should have been 0.

With first byte 0x04 the marker exists, so the same port 1883 is fine and the address, password and certificate may hold anything. A port of 70000 would still stop the run, since the upper bound applies in both modes. I deliberately do not require a nonempty address beside a nonzero port, or any particular text in the Wi-Fi fields. The interface says those are empty where the base sent nothing, and a stricter rule would be my invention.

For the announcement I check one direction only. If none was pending before the request, none may be pending afterwards, because handling an inbound request sends no announcement. I do not assert that a stored approval clears the flag. The wording of the interface suggests it, but where the clearing happens still has to be checked, and a false alarm in a fuzz target costs more than a missing assertion.

The checks run after the `catch`, where `TakeApproval` is called now, so they also cover a request that ended in a JSON exception. Such a request may still have touched the shared state, and that is a case worth looking at. Keeping them outside the `try` also makes clear that they are not part of the dispatch. The second `TakeApproval` call must come back empty, and it leaves the slot as clean for the next input as the single call does today. The shutdown type can only be seen inside the callback, so that check lives in the lambda.

Useful seeds are an approval with MQTT fields under first bytes 0x00, 0x04, 0x08 and 0x0C, a charge status with an unknown fault code, and a shutdown order. None of them should stop the run if the program keeps its promises. The comment at the top describes the input format and the property being fuzzed, so it has to mention the new choice and the hand-over.

@@ -1,7 +1,9 @@
 // The Velta inbound dispatch on what the base sends: the first byte picks the
-// method and whether the camera accepts MQTT settings, the text up to the
-// first newline is the request's path and query, the rest its body. A reply
-// that names a file may only name the platform's own files.
+// method, whether the camera accepts MQTT settings and whether an announcement
+// waits for its approval; the text up to the first newline is the request's
+// path and query, the rest its body. A reply that names a file may only name
+// the platform's own files, and what a request hands over to the host must
+// keep to what the dock interface promises.
 
 #include "FuzzEnvironment.h"
 #include "FuzzSupport.h"
@@ -23,6 +25,10 @@
 
 using tvo::DockProtoVeltaImpl;
 using tvo::HttpServer;
+
+// The switches in the first byte, above the two bits that pick the method.
+constexpr std::uint8_t kMqttAccepted = 0x04;
+constexpr std::uint8_t kAnnouncementSent = 0x08;
 
 std::unique_ptr<DockProtoVeltaImpl> camera;
 tvo::ProtocolEnvironment environment;
@@ -55,6 +61,33 @@
                        "a reply names a file other than the platform's own");
 }
 
+// An approval carries MQTT settings only while the camera accepts them, and
+// the broker's port is a TCP port, or 0 without such settings.
+void CheckApproval(const DockProtoVeltaImpl::AssociationInfo& approval, bool mqttAccepted) {
+    tvo::fuzz::Require(approval.mqttPortNumber <= 65535, "an approval's MQTT port is not a TCP port");
+    if (mqttAccepted) {
+        return;
+    }
+    const bool withoutMqtt = approval.mqttAddress.empty() && approval.mqttPassword.empty() &&
+                             approval.mqttCertificate.empty() && approval.mqttPortNumber == 0;
+    tvo::fuzz::Require(withoutMqtt, "an approval carries MQTT settings the camera does not accept");
+}
+
+// What the host finds after a request. Takes the approval out, so that the
+// next input starts without one.
+void CheckHandOver(bool mqttAccepted, bool announcementSent) {
+    const auto approval = camera->TakeApproval();
+    if (approval.has_value()) {
+        CheckApproval(*approval, mqttAccepted);
+    }
+    tvo::fuzz::Require(!camera->TakeApproval().has_value(), "an approval can be taken twice");
+    tvo::fuzz::Require(announcementSent || !camera->AnnouncementSent(),
+                       "a request left an announcement pending that was never sent");
+    const std::uint32_t fault = camera->ChargeFault();
+    tvo::fuzz::Require(fault == 0 || fault == 2 || fault == 7 || fault == 8,
+                       "the charge fault is none of the known codes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,7 +100,9 @@
     tvo::WriteFile(environment.files.firmwareVersionFile,
                    "name=velta\nversion=1.2.3.4\nlocation=" + dir.file("scratch/velta.tar").string() + "\n");
     camera = std::make_unique<DockProtoVeltaImpl>(environment);
-    camera->SetShutdownCallback([](Shutdown::ShutdownType) {});
+    camera->SetShutdownCallback([](Shutdown::ShutdownType type) {
+        tvo::fuzz::Require(type == Shutdown::Immediate, "a shutdown order is not an immediate one");
+    });
     camera->SetTerminateBackendCallback([] {});
     std::atexit([] { camera.reset(); });
     return 0;
@@ -85,13 +120,17 @@
     static constexpr HttpServer::HandlerMethodType kMethods[] = {
         HttpServer::HandlerMethodType::Put, HttpServer::HandlerMethodType::Get, HttpServer::HandlerMethodType::Post,
         HttpServer::HandlerMethodType::Delete};
-    SetMqttMarker((mode & 0x04) != 0);
+    const bool mqttAccepted = (mode & kMqttAccepted) != 0;
+    const bool announcementSent = (mode & kAnnouncementSent) != 0;
+    SetMqttMarker(mqttAccepted);
+    // Set either way: the camera outlives the input.
+    camera->SetAnnouncementSent(announcementSent);
     try {
         const std::string reply = camera->processREST(kMethods[mode & 0x03], uri, body);
         CheckNamedFile(reply);
     } catch (const web::json::json_exception&) {
         // Left to the HTTP server, which answers 500.
     }
-    camera->TakeApproval();
+    CheckHandOver(mqttAccepted, announcementSent);
     return 0;
 }
